With LastNameFirst on, saving the address book damages names that have a comma of their own. "John Doe, Jr." goes back to the INI file as " Jr., John Doe", and the one-word "Acme,Inc" as "nc Acme". The next load then shows the wrong name, although nobody edited it. A name that the list holds whole should be stored exactly as it was given, wherever its commas stand. CvtFirstLast must keep its results for its other callers, and keys, hosts, ports and return codes must stay as they are. What is stored for one entry should be readable in one place, for loading and for saving.

SaveNameList has only the display text of a record to work from. When lastNameFirstWhenBuilt is true, that text has been through CvtLastFirst, so the save passes it to CvtFirstLast to recover the name for the file. The stored name is therefore right only if CvtFirstLast undoes CvtLastFirst exactly, and for names with commas it does not.

CvtLastFirst splits at the last blank and moves the last word to the front, followed by a comma and a blank. CvtFirstLast searches for the last comma with rfind and takes that as the comma that was put in. This holds when only the moved word has a comma, as in "Smith,Jr, John". It fails as soon as the rest of the name has one, because that comma then stands further right than the inserted one.

"John Doe, Jr." shows it. Its last word is "Jr.", so the turned text is "Jr., John Doe,". The last comma in that text is its final character, so nothing is left for the first part, and CvtFirstLast returns " Jr., John Doe" with a leading blank. "Mary, Ann Smith" fails in the same way: it is turned into "Smith, Mary, Ann" and comes back as "Ann Smith, Mary".

One-word names fail for a different reason. CvtLastFirst leaves "Acme,Inc" alone because it has no blank, but CvtFirstLast still finds a comma at position 4. It then skips two characters, expecting a comma and a blank, and so swallows the "I". The result is "nc Acme", and that is what the file gets. LastNameFirst defaults to Yes, so this is the ordinary path and not a rare configuration.

The turned text does hold enough information to be undone exactly. The word that CvtLastFirst moves to the front comes after the last blank, so it cannot contain a blank itself. The first blank of a turned text is therefore always the one CvtLastFirst inserted, and the character before it is always the inserted comma. A text with no blank at all has not been turned. Commas elsewhere in the name play no part in this.

UnturnedName follows that rule. For "Jr., John Doe," the first blank is at position 4 with a comma before it, so the name is what follows the blank, then a blank, then "Jr.", which gives "John Doe, Jr." again. "Smith, Mary, Ann" gives "Mary, Ann Smith". "Acme,Inc" has no blank and is returned as it is. Plain names such as "Smith, Mary Ann" give "Mary Ann Smith" under both rules.

The obvious alternative is to change the search inside CvtFirstLast. I leave its code alone because it accepts any text in last-name-first form, including one that never came from CvtLastFirst, such as "Smith, Jones, John", where the last comma is a reasonable choice. It is a public function, and other windows probably use it. The save is in a different position, because its caller states that the records were built by turning. Only there is the stricter reading justified.

Another way would be to keep the original name in each record next to the display text. That needs a new member in the record type, which is declared elsewhere, and more pool space for every entry. Since the name can be recovered from the text already there, the extra copy buys nothing here.

A record may still hold a text that CvtLastFirst could not have made, for example "Van Dyke, Dick", where the first blank has no comma before it. For such a text UnturnedName falls back to CvtFirstLast, so the stored value is "Dick Van Dyke", as it is today. A text with blanks but no comma also goes that way and comes back unchanged.

Blanks at the edges need a look as well. A name with a trailing blank, "John ", is turned into ", John", and the new rule finds an empty last word and gives "John " back. A name with a leading blank, " John", becomes "John, " and returns as " John". The present code handles both of these correctly, and the new rule gives the same values. An empty text stays empty and then gets kEmptyNameStored, because an empty value would drop the key and end the list at the next load.

While I am in this code I also want the stored form of an entry described once. At present the loop in LoadNameList reads the three keys into loose strings, and the loop in SaveNameList mixes the choice of name order, the substitute for an empty name and the null checks with the writing. A small StoredEntry, filled by ReadEntry from the file or by EntryOfRecord from a record, puts both directions side by side. That makes it easier to see whether what is saved is also what is loaded.

The rest of both functions has to behave as before. ReadEntry returns false on the first number without a name, so a gap still ends the list. The port is read only when readPorts is set. Otherwise it keeps the "6711" that LoadNameList puts into the entry before the loop, and since the same entry is reused for every number, each record receives that value. SaveNameList still writes Name, Host and, when ports are written, Port in that order, through the same put lambda, so the first failure is kept as it is now.

A test should pin the round trip itself. With LastNameFirst on, it stores "John Doe, Jr.", "Mary, Ann Smith", "Acme,Inc", "Smith,Jr" and "Mary Ann Smith", loads them, saves with lastNameFirstWhenBuilt true, and expects the same five names in the file, compared as a set because sorting may change their order. A second load and save should change nothing further. A case with lastNameFirstWhenBuilt false should show that the display text is stored untouched. Direct checks on CvtFirstLast should keep its present results, including "Smith,Jr, John".

Names that an earlier save has already damaged are not repaired. "nc Acme" in the file is an ordinary two-word name, and nothing in it says that it was once "Acme,Inc". The user has to correct such an entry once, and after that it stays correct. The comments at CvtLastFirst and CvtFirstLast change too: the former now records that the first blank is a property the save relies on, and the latter no longer claims that the last comma is always the inserted one.

@@ -3,7 +3,8 @@
  * numbered keys in the INI file. SetHwndID picks the dialog and control first; the functions that
  * work on the list look it up through that choice at each call and give up when it is not there.
  * Loading passes each entry through AddName and then sorts; saving walks the records in their
- * current order and numbers them afresh. Record texts are copies in the g1Meg pool.
+ * current order, turns each name back into the order it was given in and numbers them afresh.
+ * Record texts are copies in the g1Meg pool.
  */
 #include "notebook/address_book.h"
 
@@ -126,7 +127,8 @@
 void CvtLastFirst(std::string_view name, std::string& cvtName) {
   const std::string copy(name);
   // Splits at the last blank: "Mary Ann Smith" becomes "Smith, Mary Ann". A single word stays as
-  // it is.
+  // it is. The word moved to the front has no blank, so the first blank of a turned text is
+  // always the one put in here; UnturnedName relies on that.
   const std::size_t blank = copy.rfind(' ');
   if (blank == std::string::npos) {
     cvtName = copy;
@@ -137,8 +139,9 @@
 
 void CvtFirstLast(std::string_view name, std::string& cvtName) {
   const std::string copy(name);
-  // The last comma is the one CvtLastFirst put in, even when the last name has its own: "Smith,Jr,
-  // John" gives back "John Smith,Jr".
+  // Takes any text in last-name-first order and splits it at the last comma, so the last name may
+  // have its own: "Smith,Jr, John" gives back "John Smith,Jr". A comma in the first names misleads
+  // it; where the text is known to come from CvtLastFirst, UnturnedName is exact.
   const std::size_t comma = copy.rfind(',');
   if (comma == std::string::npos) {
     cvtName = copy;
@@ -149,6 +152,54 @@
   const std::string first = comma + 2 <= copy.size() ? copy.substr(comma + 2) : std::string();
   cvtName = first + " " + last;
 }
+
+namespace {
+
+// One entry in the form the INI file keeps: the name in the order it was given to AddName.
+struct StoredEntry {
+  std::string name;
+  std::string host;
+  std::string port;
+};
+
+// Undoes CvtLastFirst exactly, whatever commas the name has: "Jr., John Doe," gives back
+// "John Doe, Jr.". A text without a blank has not been turned, so "Acme,Inc" stays as it is.
+std::string UnturnedName(const std::string& display) {
+  const std::size_t blank = display.find(' ');
+  if (blank == std::string::npos) return display;
+  if (blank > 0 && display[blank - 1] == ',')
+    return display.substr(blank + 1) + " " + display.substr(0, blank - 1);
+  // CvtLastFirst makes no such text, so the last comma is the best guess.
+  std::string name;
+  CvtFirstLast(display, name);
+  return name;
+}
+
+// Reads the entry of number n; false when the file has no name of that number. Without readPort
+// the entry keeps the port it has.
+bool ReadEntry(ProfileBatch& batch, int n, bool readPort, StoredEntry& entry) {
+  if (batch.get(gNamesSection, NumberedKey("Name", n), "", entry.name, kNameTextSize) != 0)
+    return false;
+  batch.get(gNamesSection, NumberedKey("Host", n), "", entry.host, kNameTextSize);
+  if (readPort)
+    batch.get(gNamesSection, NumberedKey("Port", n), "6711", entry.port, kPortTextSize);
+  return true;
+}
+
+// The entry to store for a record. The caller tells whether the names were turned when the records
+// were built, since gLastNameFirst may have changed after AddName turned them.
+StoredEntry EntryOfRecord(PNAMEENTRY record, bool turned) {
+  StoredEntry entry;
+  entry.name = record->Record.pszIcon ? record->Record.pszIcon : "";
+  if (turned) entry.name = UnturnedName(entry.name);
+  // An empty value would drop the key and end the list at the next load.
+  if (entry.name.empty()) entry.name = kEmptyNameStored;
+  entry.host = record->pszHost ? record->pszHost : "";
+  entry.port = record->pszPort ? record->pszPort : "";
+  return entry;
+}
+
+}  // namespace
 
 const char* TextChanged(HWND hwnd, ULONG id) {
   Dialog* dlg = DialogFromHwnd(hwnd);
@@ -168,18 +219,15 @@
   // One read of the file; every get gives what GetStringN would give.
   ProfileBatch batch(gINIFile.get());
   const bool readPorts = CheckNo(gP6711.get());
-  std::string name;
-  std::string host;
+  StoredEntry entry;
   // Stays "6711" for every entry when the ports are not read from the file.
-  std::string port = "6711";
+  entry.port = "6711";
   int loaded = 0;
   for (int n = 1; n <= kMaxNames; ++n) {
     // The first number without a name ends the list: with Name0001, Name0002 and Name0004 stored,
     // two entries load.
-    if (batch.get(gNamesSection, NumberedKey("Name", n), "", name, kNameTextSize) != 0) break;
-    batch.get(gNamesSection, NumberedKey("Host", n), "", host, kNameTextSize);
-    if (readPorts) batch.get(gNamesSection, NumberedKey("Port", n), "6711", port, kPortTextSize);
-    if (AddName(name, host, port) != nullptr) ++loaded;
+    if (!ReadEntry(batch, n, readPorts, entry)) break;
+    if (AddName(entry.name, entry.host, entry.port) != nullptr) ++loaded;
   }
   SortNames();
   return loaded;
@@ -203,21 +251,12 @@
   put("", "");
   const bool writePorts = CheckNo(gP6711.get());
   int n = 0;
-  std::string stored;
   for (PNAMEENTRY r : list->records()) {
     ++n;
-    const char* display = r->Record.pszIcon ? r->Record.pszIcon : "";
-    // The caller tells how the records were built, since gLastNameFirst may have changed after
-    // AddName turned the names.
-    if (lastNameFirstWhenBuilt)
-      CvtFirstLast(display, stored);
-    else
-      stored = display;
-    // An empty value would drop the key and end the list at the next load.
-    if (stored.empty()) stored = kEmptyNameStored;
-    put(NumberedKey("Name", n), stored);
-    put(NumberedKey("Host", n), r->pszHost ? r->pszHost : "");
-    if (writePorts) put(NumberedKey("Port", n), r->pszPort ? r->pszPort : "");
+    const StoredEntry entry = EntryOfRecord(r, lastNameFirstWhenBuilt);
+    put(NumberedKey("Name", n), entry.name);
+    put(NumberedKey("Host", n), entry.host);
+    if (writePorts) put(NumberedKey("Port", n), entry.port);
   }
   // LoadNameList does not read this count; it goes by the numbered keys alone.
   put("NameCount", std::to_string(n));
